The poll engine tests only ever run with an OutOfRange setting of 93750000000, and the reading expected to break that limit is larger by many orders of magnitude. A poller that ignored the setting and used a built-in limit of the same size would probably pass. Please cover a much smaller configured limit with a 64-bit counter. A difference below it is stored, and one above it gives no row but is reported and counted. The next difference is measured from the dropped reading. Tests that do not care about the limit should keep today's configuration.

write_config produces the kelp.conf that a test hands to the poller. It takes the interval and the number of threads, but the OutOfRange line is fixed text with the value 93750000000. A test that wants another limit has no way to ask for it, short of writing a whole configuration file itself. So every configuration that comes from this helper carries the same limit, and no test using it can show what the setting does at any other value.

The check on the report line shows how weak that is. It expects an insert_val of 18446744073709550610 against an oor of 93750000000. That difference is close to the top of the 64-bit range, so almost any limit would reject it. If the poller has a built-in limit of the same size, which is probably the case for such a setting, it could skip the OutOfRange line altogether and this expectation would still hold. The setting matters because it decides which traffic figures reach the database, so I want a test that fails when the configured number is not the one in use.

The smallest way to get there is a third parameter of write_config, out_of_range, with the present value as its default. Calls that pass only an interval and a thread count still compile and still write the same bytes to the file. Writing a second configuration by hand inside the new test would also work, but it would repeat the database account and the SNMP port and could drift away from the helper. I pass the limit as a string because it is only joined into text, both in the configuration and in the expected report.

The value 93750000000 then has two users: the default of the helper and the existing expectation about the report. I give it one name, kOutOfRange, so that changing the usual limit cannot leave the two in disagreement. The expected text stays character for character what it is now, because the constant holds the same digits, so that check loses nothing.

The new test configures a limit of 1000 and polls one Counter64 that stands at 5000 before the poller starts. Its first reading is only the starting point and gives no row. The counter then goes to 5900, 7000 and 7800, one step after each completed round, so the differences are 900, 1100 and 800. With the limit obeyed, the stored rows are 900 and 800. With the helper as it stands the limit would be 93750000000, all three differences would lie far below it, and the rows would be 900, 1100 and 800. The two outcomes differ, which is what the existing numbers cannot guarantee.

The last step is there for a reason of its own. After a rejected difference the poller has to take the rejected reading as its new base. If it kept 5900 instead, the fourth round would compute 1900, reject that too, and leave only the row of 900. Expecting 800 therefore pins down that one excessive jump costs one row and does not block the target from then on.

Besides the rows, the test checks that the report with insert_val 1100 and oor 1000 occurs exactly once, and that the statistics after round 4 show four polls, two inserts, no wraps and one value out of range. I compare only the first line of the statistics, because the second concerns response failures and slow rounds, which have nothing to do with the limit. I also leave out a difference of exactly 1000. Whether the limit itself counts as in range is a separate question, and I do not want this test to settle it by accident.

The agent is shared by tests that run in parallel, so the counter needs an object identifier of its own, and kOidRanged takes a number next to the other controlled values. The table pe_range likewise belongs to this test alone. Each value is set only after the previous round has reported completion, and the interval of 2 seconds should leave enough time for the agent to serve it in the next round. The cost is one more test lasting about four rounds, which seems fair for a setting that discards data.

@@ -41,6 +41,10 @@
 constexpr const char* kOidReloaded = ".1.3.6.1.4.1.99999.40.11.0";
 constexpr const char* kOidTextValue = ".1.3.6.1.4.1.99999.40.12.0";  // the counting test's STRING
 constexpr const char* kOidListed = ".1.3.6.1.4.1.99999.40.14.0";  // the list tests' own gauge
+constexpr const char* kOidRanged = ".1.3.6.1.4.1.99999.40.15.0";  // the range test's own counter
+
+// The OutOfRange of a test that does not choose its own.
+constexpr const char* kOutOfRange = "93750000000";
 
 // Position just after the n-th (1-based) occurrence of `what`, npos if absent.
 size_t after_nth(const std::string& text, const std::string& what, size_t n) {
@@ -66,11 +70,14 @@
     peer_ = "127.0.0.1:" + std::to_string(snmp_port());
   }
 
-  // kelp.conf for the private services.
-  std::string write_config(int interval, int threads) {
+  // kelp.conf for the private services; `out_of_range` is the largest
+  // difference a test wants stored.
+  std::string write_config(int interval, int threads,
+                           const std::string& out_of_range = kOutOfRange) {
     const std::string path = dir_.file("kelp.conf");
     const std::string text = "Interval " + std::to_string(interval) +
-                             "\nOutOfRange 93750000000\nDB_Host localhost\nDB_Database kelp\nDB_User snmp\nDB_Pass snmp\n"
+                             "\nOutOfRange " + out_of_range +
+                             "\nDB_Host localhost\nDB_Database kelp\nDB_User snmp\nDB_Pass snmp\n"
                              "SNMP_Ver 2\nSNMP_Port " + std::to_string(snmp_port()) +
                              "\nThreads " + std::to_string(threads) + "\n";
     EXPECT_EQ(write_file(path, text), 0);
@@ -135,7 +142,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("*** Out of Range (" + peer_ + "@" + kOidC64 +
-                     ") [insert_val: 18446744073709550610] [oor: 93750000000]\n"),
+                     ") [insert_val: 18446744073709550610] [oor: " + kOutOfRange + "]\n"),
             std::string::npos)
       << out;
   // The statistics after each round, the sums growing.
@@ -157,6 +164,39 @@
               poll_time[poll_time.size() - 6] == '.')
       << poll_time;
   EXPECT_NE(out.find("Quiting: received signal 15.\n"), std::string::npos);
+  expect_no_sanitizer_report(poller.err());
+}
+
+// The limit is the one kelp.conf names: a difference below it is stored, one
+// above it is not, and the next difference is taken from the dropped reading.
+TEST_F(PollEngineTest, ConfiguredOutOfRangeDecidesWhatIsStored) {
+  make_table("pe_range");
+  set_value(kOidRanged, "counter64", "5000");
+  const std::string conf = write_config(2, 1, "1000");
+  const std::string list =
+      write_targets(std::string("127.0.0.1 ") + kOidRanged + " 64 public pe_range 1\n");
+  PollerProcess poller(dir_.path(), env_);
+  ASSERT_TRUE(poller.start({"-c", conf, "-t", list, "-v"}));
+  ASSERT_TRUE(poller.wait_for("Poll round 1 complete.")) << poller.out() << poller.err();
+  set_value(kOidRanged, "counter64", "5900");  // 900 more: stored
+  ASSERT_TRUE(poller.wait_for("Poll round 2 complete.")) << poller.out();
+  set_value(kOidRanged, "counter64", "7000");  // 1100 more: out of range
+  ASSERT_TRUE(poller.wait_for("Poll round 3 complete.")) << poller.out();
+  set_value(kOidRanged, "counter64", "7800");  // 800 more: stored
+  ASSERT_TRUE(poller.wait_for("Poll round 4 complete.")) << poller.out();
+  poller.signal(SIGTERM);
+  EXPECT_EQ(poller.wait_end(), 1);
+
+  EXPECT_EQ(counters("pe_range", 1), (Rows{"900", "800"}));
+  const std::string out = poller.out();
+  EXPECT_EQ(count_of(out, "*** Out of Range (" + peer_ + "@" + kOidRanged +
+                              ") [insert_val: 1100] [oor: 1000]\n"),
+            1u)
+      << out;
+  const std::string stats = "\n[Polls = 4] [DBInserts = 2] [Wraps = 0] [OutOfRange = 1]\n";
+  const size_t r4 = after_nth(out, "Poll round 4 complete.]\n", 1);
+  ASSERT_NE(r4, std::string::npos) << out;
+  EXPECT_EQ(out.substr(r4, stats.size()), stats);
   expect_no_sanitizer_report(poller.err());
 }
 
